WriteStandard gives up too early when standard output or standard error is a pipe that another program has put into non-blocking mode. If the reader falls behind for a moment, the write is reported as failed and the rest of the output is lost, although nothing is broken. The function should wait until the reader has made room and then go on, on Windows and on POSIX, while a real failure is still reported. On Windows, a write that takes nothing without an error of its own should also stop being explained by an unrelated earlier error.

WriteStandard promises to write all of the bytes or to say why it could not. Both halves handle a short write, because they advance `at` by what the system took. What they do not handle is a stream that takes nothing right now but will take more in a moment. That happens when the stream is in non-blocking mode, and the program does not choose that mode itself: it inherits the descriptor or handle from whoever started it.

On POSIX the cause is easy to see. The loop retries a negative result only when `errno` is EINTR, and any other negative result ends in `std::strerror(errno)`. A full non-blocking pipe answers with EAGAIN, which therefore counts as final. Take 200000 bytes going to such a pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the second gives -1 with EAGAIN, and the function returns "Resource temporarily unavailable" in glibc's words. The remaining 134464 bytes are never sent.

On Windows the symptom looks different. A non-blocking pipe that is full lets WriteFile succeed with a written count of 0. WriteFileWhole treats `written == 0` like a failed call and returns false, after which WriteStandard asks GetLastError for the reason. No call has failed in the write itself, so that value is left over from something earlier. The most likely source is GetConsoleMode, which has just failed because the handle is a pipe and not a console. The user is then probably told about an invalid handle when the handle is perfectly good.

The callers make this matter. The main program writes its result through `StandardStream::Output` and acts on the returned problem, and one of its paths turns the outcome of an error-stream write into a bool. A reader that is briefly slow can thus look like a failed run. The signature and the meaning of `std::nullopt` can stay as they are, so the callers need no change.

For POSIX I want to wait with `poll` for POLLOUT and then go round the loop again. The tempting alternative is to clear O_NONBLOCK with `fcntl` and let `write` block. However, that flag belongs to the open file description, which is shared with the other processes that hold it, so clearing it would change the behaviour of programs that rely on it. Retrying without any wait would leave the flag alone, but it would burn a whole processor core while the reader catches up. Polling has neither drawback.

The wait gets no time limit. With a blocking descriptor, a stalled reader already holds the program up for as long as it likes, and the non-blocking case should behave the same way. If the reader goes away instead, `poll` returns, and the next `write` meets the real error, such as EPIPE, which the existing branch reports. WaitForRoom therefore does not need to interpret POLLERR or POLLHUP: it only decides whether another write is worth trying.

Two results of `poll` do need care. If a signal interrupts it with EINTR, WaitForRoom returns 0 and the loop simply writes again, just as it does for an interrupted `write`. If `revents` contains POLLNVAL, the system does not accept this descriptor for polling, and it says so at once. Trying again could then spin forever, so WaitForRoom returns EAGAIN and the caller sees the same words as today. Any other failure of `poll` is reported by its own `errno`. I compare only with EAGAIN, because EWOULDBLOCK has the same value on the usual systems.

Windows has no equally simple wait for room in a pipe, so there I combine smaller pieces with a short sleep. The piece size needs attention, because a non-blocking pipe can refuse a piece as a whole when it exceeds the free room. With the fixed limit of 1 MiB, sleeping and retrying the same length could go on forever against a 64 KiB buffer, even with an eager reader. Halving the refused length guarantees that some size fits as soon as there is any room. Only when a single byte is refused does the loop call `Sleep(1)`.

As an example, suppose 100000 bytes go to an empty non-blocking pipe with a 65536-byte buffer that refuses oversized pieces whole. Today the one call offers 100000 bytes, gets a count of 0, and the function fails with nothing delivered. With the new loop the refused 100000 becomes 50000, which fits. The piece size then doubles, and if the reader has not moved, the remaining 50000 bytes are refused, as are 25000, while 12500 fit into the 15536 bytes that are left. Doubling after each success matters, since otherwise one moment of congestion would leave the rest of a large output going out byte by byte.

An ordinary file or a blocking pipe keeps its present sequence of calls. `piece` starts at 1 MiB, and doubling is capped at that same limit, so the lengths offered stay the same as long as every call takes something. That cap also still keeps each length within a DWORD.

A count of 0 must not mean waiting everywhere, though. I ask GetNamedPipeHandleStateW whether the handle is a pipe with PIPE_NOWAIT set. If it is not, or if the query fails, an endless retry has no justification, and the write ends with ERROR_WRITE_FAULT. This is the counterpart of EIO in the POSIX half, which already reports a result of 0 that way. If the reader of a non-blocking pipe disappears during the wait, WriteFile itself fails, and its code ends the loop.

To get the right reason out, WriteToConsole and WriteFileWhole should return the error code and no longer a bool. Each can then read GetLastError directly after the call that failed, and name ERROR_WRITE_FAULT when the call succeeded but took nothing. I prefer `std::optional<DWORD>` to a plain DWORD with ERROR_SUCCESS as the good value, because a failed call that left 0 behind would otherwise pass for a complete write. WriteStandard passes the code on to WriteFailureFromWin32Error. Whether that table has its own entry for ERROR_WRITE_FAULT still has to be checked, but an unrelated code is worse in any case.

A POSIX test can put the write end of a pipe into non-blocking mode, place it on STDOUT_FILENO and let a second thread start reading after a short delay. Writing 200000 bytes should then return `std::nullopt`, and the reader should receive exactly those bytes in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect the words for EPIPE and no hang. On Windows the same first case works with a pipe set to PIPE_NOWAIT and an output larger than its buffer, which also covers the halving.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments and writes to its standard streams, with one half for Windows and
  * one for POSIX behind the same two functions. Both halves leave out the program name, and both
- * write in a loop that moves on by what the system took, so a short write loses nothing. The
+ * write in a loop that moves on by what the system took, so a short write loses nothing. A pipe in
+ * non-blocking mode that is full for the moment is waited for, not reported as a failure. The
  * Windows half also has to convert: arguments from UTF-16 to UTF-8, and console output the other
  * way.
  */
@@ -15,6 +16,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,8 +38,8 @@
 }
 
 // A console takes UTF-16 whatever its code page; the characters go in pieces that
-// never split a surrogate pair.
-bool WriteToConsole(HANDLE console, std::string_view bytes) {
+// never split a surrogate pair. Gives back the code of the failure that stopped it, if any.
+std::optional<DWORD> WriteToConsole(HANDLE console, std::string_view bytes) {
     const std::u16string text = ShownCharacters(bytes);
     constexpr std::size_t Piece = 4096;
     for (std::size_t at = 0; at < text.size();) {
@@ -49,25 +51,48 @@
             --length;
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(length), &written,
-                             nullptr) ||
-            written == 0)
-            return false;
+                             nullptr))
+            return ::GetLastError();
+        // The call succeeded, so the last error would be that of some earlier call.
+        if (written == 0)
+            return DWORD{ERROR_WRITE_FAULT};
         at += written;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool WriteFileWhole(HANDLE file, std::string_view bytes) {
-    constexpr std::size_t Piece = 1 << 20;
+// A full pipe in this mode takes nothing, and the write still counts as a success.
+bool IsNonBlockingPipe(HANDLE file) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Gives back the code of the failure that stopped it, if any.
+std::optional<DWORD> WriteFileWhole(HANDLE file, std::string_view bytes) {
+    // The limit of 1 MiB keeps the length within a DWORD however large the output is.
+    constexpr std::size_t LargestPiece = 1 << 20;
+    std::size_t piece = LargestPiece;
     for (std::size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
-        // The limit of 1 MiB keeps the length within a DWORD however large the output is.
-        const auto length = static_cast<DWORD>(std::min(Piece, bytes.size() - at));
-        if (!::WriteFile(file, bytes.data() + at, length, &written, nullptr) || written == 0)
-            return false;
-        at += written;
+        const auto length = static_cast<DWORD>(std::min(piece, bytes.size() - at));
+        if (!::WriteFile(file, bytes.data() + at, length, &written, nullptr))
+            return ::GetLastError();
+        if (written > 0) {
+            at += written;
+            piece = std::min(piece * 2, LargestPiece);
+            continue;
+        }
+        if (!IsNonBlockingPipe(file))
+            return DWORD{ERROR_WRITE_FAULT};
+        // The pipe can refuse a piece larger than its free room as a whole, so smaller ones are
+        // tried first. Once not even one byte fits, the reader has to catch up.
+        if (length > 1)
+            piece = length / 2;
+        else
+            ::Sleep(1);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,14 +114,32 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return WriteFailureFromWin32Error(ERROR_INVALID_HANDLE);
     DWORD mode = 0;
-    const bool whole = ::GetConsoleMode(handle, &mode) ? WriteToConsole(handle, bytes)
-                                                       : WriteFileWhole(handle, bytes);
-    if (whole)
+    const std::optional<DWORD> error = ::GetConsoleMode(handle, &mode)
+                                           ? WriteToConsole(handle, bytes)
+                                           : WriteFileWhole(handle, bytes);
+    if (!error)
         return std::nullopt;
-    return WriteFailureFromWin32Error(::GetLastError());
+    return WriteFailureFromWin32Error(*error);
 }
 
 #else
+
+namespace {
+
+// Waits until a non-blocking descriptor has room again. Gives back 0 when another write is worth
+// trying, or else the errno value to report.
+int WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the program up just as long.
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A descriptor that cannot be polled is answered at once, and trying again could spin.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     // With argc 0 there is no program name to skip, and the range is empty instead of starting
@@ -110,6 +153,13 @@
         const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (written < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking and full. The mode is shared with other processes, so it
+        // is left as it is.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd); error != 0)
+                return std::strerror(error);
+            continue;
+        }
         // Only a negative result sets errno; a result of 0 is reported as EIO, which also keeps
         // the loop from spinning.
         if (written <= 0)
